A stream that cannot be opened is tried again every second for as long as Kestrun runs. For a camera that is switched off for hours, each decoder keeps knocking once a second, which wastes work here and loads the network and the device. Let whoever runs the program set a longest wait in seconds through the environment variable `KESTRUN_MAX_RETRY_SECONDS`. While a stream gives no picture, the waits should grow up to that limit, and they should be short again once it has delivered pictures. Without the variable, the retry timing must stay as it is.

The loop in `main` treats every outcome alike. If `decoder.open()` fails, or if it succeeds and `decoder.run()` later returns, the next step is `pause(1000)` and then another try. One second is a good choice for a stream that drops briefly, because the picture comes back quickly. It is a poor choice for a device that is off for the night, since nothing in the loop notices that the last thousand tries gave nothing.

The information needed to tell these two situations apart is already at hand. `StreamDecoder::run()` returns the number of pictures it decoded, and the loop drops that number. I want to use it rather than the result of `open()`, because a stream that opens and then delivers nothing is as dead for the preview as one that refuses the connection. So a try counts as successful only when it gave at least one picture.

The wait starts at one second and doubles after each try without a picture until it reaches the configured limit. A small class, `RetryDelay`, holds the next wait, and its `next()` takes the picture count of the try that has just ended. If that count is above zero, the wait goes back to one second first. Keeping this out of the loop body leaves the loop readable, and the arithmetic sits in one place.

I do not want to make the growing wait the default. Someone who switches a camera on expects the tile to come alive within about a second, and a long limit delays that by up to the whole limit. That trade belongs to whoever runs the program. With no limit configured, the maximum equals `kRetryMs`, so doubling is cut back to 1000 every time and each wait is the same 1000 ms as now.

An environment variable suits this better than a third argument. The decoder is started by the preview with two fixed arguments, so a new argument would be of no use until the preview passed it. The decoder already takes `KESTRUN_PARENT_PID` from its environment, and a variable set for the whole program probably reaches each decoder by inheritance. That still has to be checked against how the preview builds the environment of the process it starts.

Take a host that refuses the connection at once, and ignore the time `open()` itself takes. Under the present lines, tries start at 0, 1, 2, 3 seconds and so on, which is about sixty in the first minute. With `KESTRUN_MAX_RETRY_SECONDS=30`, the waits are 1, 2, 4, 8, 16 and then 30 seconds, so tries start at 0, 1, 3, 7, 15, 31 and 61 seconds. That is six in the first minute and then one every thirty seconds.

The second example is a recorded clip with the same limit of 30. It plays to its end, `run()` returns a positive count, and `next()` gives 1000 ms, so the clip starts over after a second exactly as it does today. The same holds for a live stream that breaks after an hour: the first new try comes after one second, and the waits grow only if the following tries give nothing. A stream that delivers a single picture and then fails each time also stays at one second, which I accept, because it does still show something.

The value needs a range. Below 1 it would make the limit shorter than the first wait, and a very large number could overflow when it is turned into milliseconds. I allow 1 to 3600 seconds; the largest product is 3600000 ms, and doubling that still fits easily in an `int`. Anything else, such as `abc` or `0`, gives a warning and the one-second wait, since a typing mistake in a tuning value is no reason to leave a tile without its decoder. An empty value counts as unset and is accepted silently.

The warning should say which decoder it comes from, because several can run side by side. The variable is therefore read after `qSetMessagePattern`, so that the message carries the instance number. The usage text also gets a line that names the variable with its range and default, since that is where someone starting the decoder by hand looks first. Its existing first line keeps its wording.

A longer wait must not make the decoder slow to end. `pause()` sleeps in steps of 20 ms and checks `g_stop` before each of them, so a stop signal ends a wait of 30 seconds as promptly as one of a second, and `pause()` needs no change. The comment at the top of the source says that a stream is opened again after a second. That is no longer the whole truth once a limit is set, so it has to describe the growing wait as well.

A test should pin down the sequence of waits: always 1000 with a maximum of 1000, and 1000, 2000, 4000, 8000, 16000, 30000, 30000 with a maximum of 30000 and no pictures. It should also check that a positive count in the middle brings the next wait back to 1000 and that growth starts afresh from there. As the helpers are local to this program, that probably means starting the decoder against an address that refuses connections and observing when it tries. One more point to check is whether the preview restarts a decoder that stays without pictures for a while, because a new process begins again at one second.

@@ -4,7 +4,10 @@
 // into the shared-memory segment keyed by the stream address (layout in
 // framelayout.h), in the folder the preview names in CORVEXA_FRAMES_FOLDER
 // (chosen by the decoder itself when it is started without one). A stream
-// that fails or ends is opened again after a second. The decoder ends with
+// that fails or ends is opened again after a second. Where
+// KESTRUN_MAX_RETRY_SECONDS names a longer wait, the wait doubles with every
+// try that gave no picture, up to that many seconds, and is a second again
+// after a try that gave one. The decoder ends with
 // the program that started it, and on SIGTERM or SIGINT; ending normally
 // drops the segment (it goes away once the last reader has let go of it
 // too).
@@ -16,6 +19,7 @@
 #include <QDebug>
 #include <QString>
 
+#include <algorithm>
 #include <atomic>
 #include <csignal>
 #include <cstdio>
@@ -58,12 +62,57 @@
         av_usleep(20000);
 }
 
+// Names the longest wait between two tries to open the stream, in seconds.
+constexpr char kMaxRetryVariable[] = "KESTRUN_MAX_RETRY_SECONDS";
+constexpr int kMaxRetryLimitSeconds = 3600;   // the most it may ask for
+constexpr int kRetryMs = 1000;                // the first wait, and the only one without it
+
+// The longest wait in milliseconds; kRetryMs when the variable is not set or
+// its value cannot be used.
+int maxRetryMsFromEnvironment()
+{
+    if (qEnvironmentVariableIsEmpty(kMaxRetryVariable))
+        return kRetryMs;
+    bool ok = false;
+    const int seconds = qEnvironmentVariable(kMaxRetryVariable).toInt(&ok);
+    if (!ok || seconds < 1 || seconds > kMaxRetryLimitSeconds) {
+        qWarning("%s must be a whole number of seconds from 1 to %d; trying again every second",
+                 kMaxRetryVariable, kMaxRetryLimitSeconds);
+        return kRetryMs;
+    }
+    return seconds * 1000;
+}
+
+// The waits between tries: doubled while the stream gives no picture.
+class RetryDelay
+{
+public:
+    explicit RetryDelay(int maxMs) : m_maxMs(maxMs) {}
+
+    // The wait in milliseconds after a try that gave this many pictures.
+    int next(long pictures)
+    {
+        if (pictures > 0)
+            m_nextMs = kRetryMs;
+        const int ms = m_nextMs;
+        m_nextMs = std::min(m_nextMs * 2, m_maxMs);
+        return ms;
+    }
+
+private:
+    int m_maxMs;
+    int m_nextMs = kRetryMs;
+};
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s <stream address> <instance number>\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s <stream address> <instance number>\n"
+                     "environment: %s=<seconds>, the longest wait between two tries (1 to %d, default 1)\n",
+                     argv[0], kMaxRetryVariable, kMaxRetryLimitSeconds);
         return 2;
     }
     installStopHandlers();
@@ -80,6 +129,8 @@
     const QByteArray url = QByteArray(argv[1]);
     const QByteArray instance = QByteArray(argv[2]);
     qSetMessagePattern(QStringLiteral("Kestrun[%1] %{message}").arg(QString::fromLatin1(instance)));
+    // Read once the pattern is set, so a warning names the instance.
+    const int maxRetryMs = maxRetryMsFromEnvironment();
 
     av_log_set_level(AV_LOG_ERROR);
     avformat_network_init();
@@ -87,12 +138,14 @@
     {
         FrameWriter writer(QString::fromUtf8(url));
         StreamDecoder decoder(url, g_stop);
+        RetryDelay retry(maxRetryMs);
         while (!g_stop.load()) {
+            long pictures = 0;
             if (decoder.open()) {
-                decoder.run([&writer](const AVFrame *frame) { writer.write(frame); });
+                pictures = decoder.run([&writer](const AVFrame *frame) { writer.write(frame); });
                 decoder.close();
             }
-            pause(1000);
+            pause(retry.next(pictures));
         }
         decoder.close();
         writer.release();
